Minimising the game and then closing it counts as two leaves. The second leave schedules another reminder and another set of gift notifications, draws new amounts and moves the stored leave time, so the first set promises rubies that the return does not pay. A leave is also announced before it is saved, and when the stored leave time is lost, the old gift notifications still fire.

Leaving while already away should keep the recorded leave. Gifts should be on disk before they are announced. A return that finds promised gifts without a leave time should cancel their notifications.

Leaving does three things: it schedules a reminder and the gifts through the notification plug-in, it writes the gift amounts, and it stores the leave time and saves. Returning uses that time and those amounts to pay. The feature is only honest if the notification text, the stored amount and the stored time describe the same leave, and today there are three ways for them to drift apart.

The first is a repeated leave. `InGame` starts with `if (ingame) return;`, but `OutGame` has no counterpart and simply sets `ingame = false` and goes on. Both the pause and the quit notice call it, so a window that is minimised and then closed runs it twice. Nothing in `OutGame` cancels the earlier notifications, so the second run adds to them while overwriting the amounts and the time.

Take a pause at second 1000 that draws 10 for the 96-hour gift, then a quit at second 4600 that draws 15. Under the present code twelve notifications are scheduled, the stored amount is 15 and the stored time is 4600. The first gift notification fires at second 346600 and says 10 rubies. Measured from 4600, only 95 hours have passed by then, so a player who taps it is too early for the gift. An hour later a second notification promises 15.

With the new code the quit finds `ingame` false and a stored leave time, so it keeps what the pause recorded. There are six notifications, the amount is 10 and the time is 1000. When the notification fires, the 96 hours have been measured from the same leave that promised the gift.

I considered cancelling everything on the second leave and scheduling afresh. That would remove the duplicates, but it would also restart the waiting time, although the player went away at the pause. Keeping the first leave is simpler and matches how `InGame` treats a repeated return.

The condition needs some care, because `ingame` also starts as false. A bare `if (!ingame) return;` would ignore a leave that arrives before the first return has run on a fresh install, and today such a leave does schedule its notifications. So I also require that the leave time key exists. Without a recorded leave there is nothing to keep, and the leave is recorded as before. If the key does exist and the game quits before `Start`, the earlier leave stands, and its gifts can still be settled at the next return instead of being overwritten.

The early exit must not lose a side effect. The present second leave ends in `engine::PlayerPrefs::Save()`, which flushes every pending setting and not just this feature's keys. I keep that call in the already-away branch, so quitting from a paused state still writes whatever changed in the meantime.

The second drift is the order of work. The notification batch closes before `CUtils::SetActionTime` and the save, so the plug-in has the new schedule while the settings file may still describe the previous leave. If the process ends in between on a very first leave, the schedule may say 15 rubies while the file holds neither an amount nor a time, and the next start pays nothing. Once the order is reversed, the same interruption leaves a stored gift of 15 with no notification. The player may miss an announcement but not the rubies, and that is the better failure.

A smaller option is to move the time and the save inside the scope of the batch, since the batch hands its changes on when it ends. That only helps a plug-in that really collects them. `BeginChanges` and `EndChanges` do nothing by default, so a plug-in that schedules at once would still announce first. I therefore separate recording from announcing completely. `RecordLeave` draws the amounts and stores them with the time under one `SavePoint`, and only then does `OutGame` open the batch.

That separation changes what `PushFreeRuby` does. Today it draws the amount, sends the text and returns the amount for the caller to store. Its signature is declared in the header and has to stay, so it cannot take the amount as a second argument. Instead it looks up the stored amount by the gift's delay, which works because the five delays differ. This has a useful consequence: the text is built from the same value that returning reads, so the two cannot disagree.

The random draws have to keep their sequence, because `random` is public so that tests can seed it. `RecordLeave` walks `kGifts` in table order and makes one draw per gift from the same distribution over 10 and 15. The reminder never draws anything, so moving the draws ahead of it leaves the amounts for a given seed as they are. The reminder is still sent first and the gifts follow in the same order.

The third drift is in the branch of `InGame` for a missing leave time. It warns when gifts were promised and then returns, so it never reaches the `CancelAllNotifications` call at the end of the function. The player is back in the game, the log says that no gift is paid, and the old notifications can still announce rubies. I add the cancel next to the warning. A first start with no promised gifts stays silent and does not touch the plug-in, and the warning keeps its text.

Two comments need to follow the behaviour. The one above the leave time check says that the next leave writes a new time. That now holds for the next leave after the return, since a quit before the return keeps what is stored. The quit subscription also deserves a remark that it may follow a pause, because that is the reason for the new condition.

Tests should pin down a pause followed by a quit at a later time: six notifications in total, with the amounts and the leave time unchanged by the quit. A plug-in that reads the settings inside `SendNotification` can show that the time and all five amounts are already stored when the first notification arrives, and that each text names the stored amount. Two more cases are worth having: a missing time with promised gifts cancels the schedule, while a leave before `Start` on empty settings still schedules six. A pause, a resume and another pause should also give a new leave with its own time, because the return in between ends the first one.

@@ -1,4 +1,4 @@
-// Return notifications: what leaving schedules and stores, and the gifts that returning pays.
+// Return notifications: what leaving stores and then schedules, and the gifts that returning pays.
 #include "meta/notifications/NotificationController.h"
 
 #include "engine/core/Engine.h"
@@ -27,7 +27,7 @@
     int (*read)();
     void (*write)(int);
 };
-// In the order leaving schedules them.
+// In the order leaving draws and schedules them. No two share a delay: StoredAmount finds them by it.
 const std::array<Gift, 5> kGifts = {{
     {NotificationController::NOTI_DELAY_3, &Prefs::noti3Ruby, &Prefs::noti3Ruby},
     {NotificationController::NOTI_DELAY_4, &Prefs::noti4Ruby, &Prefs::noti4Ruby},
@@ -36,8 +36,21 @@
     {NotificationController::NOTI_DELAY_7, &Prefs::noti7Ruby, &Prefs::noti7Ruby},
 }};
 
+// Whether a leave promised gifts that are not paid yet.
+bool GiftsPromised() {
+    return std::any_of(kGifts.begin(), kGifts.end(), [](const Gift& g) { return g.read() != 0; });
+}
+
+// The stored amount of the gift with this delay, which is what returning pays; 0 when no gift has it.
+int StoredAmount(int hours) {
+    const auto gift =
+        std::find_if(kGifts.begin(), kGifts.end(), [hours](const Gift& g) { return g.hours == hours; });
+    return gift != kGifts.end() ? gift->read() : 0;
+}
+
 // The stored leave time, when it is one: a damaged, non-finite or future time (an edited file, a clock
-// set back) would pay every gift, so it pays none, with one line; the next leave writes a new time.
+// set back) would pay every gift, so it pays none, with one line; the next leave after this return
+// writes a new time.
 std::optional<double> LeaveTime(double now) {
     const std::string* text = engine::PlayerPrefs::Store().FindString(kOutGameTimeKey);
     double left = 0;
@@ -59,6 +72,19 @@
     return std::nullopt;
 }
 
+int DrawAmount(std::mt19937& random) {
+    static constexpr std::array<int, 2> kAmounts = {10, 15};
+    return kAmounts[std::uniform_int_distribution<size_t>(0, kAmounts.size() - 1)(random)];
+}
+
+// Draws the gifts of one leave and stores them with its time. They reach the disk together when this
+// returns: amounts beside the time of another leave would be paid too early or too late.
+void RecordLeave(std::mt19937& random) {
+    engine::PlayerPrefs::SavePoint save;
+    for (const Gift& g : kGifts) g.write(DrawAmount(random));
+    CUtils::SetActionTime(kOutGameAction);
+}
+
 }  // namespace
 
 void NotificationController::Awake() {
@@ -69,6 +95,8 @@
         else
             InGame();
     });
+    // A quit may follow a pause (a minimised window that is closed); OutGame then keeps the leave that
+    // the pause recorded.
     app.onApplicationQuit.Add(this, [this] { OutGame(); });
 }
 
@@ -84,10 +112,13 @@
     ingame = true;
     if (!engine::PlayerPrefs::HasKey(kOutGameTimeKey)) {
         // A first start has no leave time and pays nothing, silently; promised gifts without the time
-        // they were promised at mean the time was lost, and that is worth a line.
-        if (std::any_of(kGifts.begin(), kGifts.end(), [](const Gift& g) { return g.read() != 0; }))
+        // they were promised at mean the time was lost, and that is worth a line. Their notifications
+        // must not go on announcing what is not paid.
+        if (GiftsPromised()) {
             engine::Log::WarningF("return gifts: the stored leave time \"{}\" is missing; no gift is paid for this return",
                                   kOutGameTimeKey);
+            Plugin().CancelAllNotifications();
+        }
         return;
     }
     const double now = CUtils::GetCurrentTime();
@@ -109,16 +140,22 @@
 }
 
 void NotificationController::OutGame() {
+    // Away already: the recorded leave stands, with its time, its gifts and their notifications. A
+    // second set would promise other amounts at other times than the return pays. Without a stored
+    // time there is no leave to keep, and this one is recorded.
+    if (!ingame && engine::PlayerPrefs::HasKey(kOutGameTimeKey)) {
+        // Other settings may have changed since that leave, and the process may end now.
+        engine::PlayerPrefs::Save();
+        return;
+    }
     ingame = false;
-    {
-        // The reminder and the gifts are handed on together: one write of the schedule, not six.
-        engine::NotificationBatch batch(Plugin());
-        PushComeback(COMEBACK_DELAY);
-        for (const Gift& g : kGifts) g.write(PushFreeRuby(g.hours));
-    }
-    CUtils::SetActionTime(kOutGameAction);
-    // The process may end right after leaving (a quit, or the system ending a paused app).
-    engine::PlayerPrefs::Save();
+    // Stored before it is announced: the process may end right after leaving (a quit, or the system
+    // ending a paused app), and a gift without its notification is better than the reverse.
+    RecordLeave(random);
+    // The reminder and the gifts are handed on together: one write of the schedule, not six.
+    engine::NotificationBatch batch(Plugin());
+    PushComeback(COMEBACK_DELAY);
+    for (const Gift& g : kGifts) PushFreeRuby(g.hours);
 }
 
 void NotificationController::PushComeback(int hours) {
@@ -127,8 +164,8 @@
 }
 
 int NotificationController::PushFreeRuby(int hours) {
-    static constexpr std::array<int, 2> kAmounts = {10, 15};
-    const int amount = kAmounts[std::uniform_int_distribution<size_t>(0, kAmounts.size() - 1)(random)];
+    // Read back, not drawn here: the text names exactly the amount that returning pays.
+    const int amount = StoredAmount(hours);
     Plugin().SendNotification(hours * 3600.0, "Ruby gift",
                               "You got " + std::to_string(amount) + " free rubies. Let's play and challenge yourself",
                               kIconColor, engine::NotificationIcon::Message);
